When a damaged save file is loaded, the description of the damage says only that a block was reset, for example "block 1 reset". It does not say why. A file that ends inside the block, a foreign tag, another version, a zero serial and changed bytes all read the same, although they point to very different causes.

The description should name the reason after each reset block, and give all the reasons when a block that lies wholly in the file fails several tests. Which blocks are kept, left absent or reset must stay as it is.

`Examine` sorts each block of the layout into absent, intact or due for a reset. A block that runs past `available` goes to `kBlockReset` at once, and an all-zero block is absent. Anything else has to pass one condition that joins the tag, the version, a nonzero serial and `CheckSaveBlock` with `&&`. If any of the four fails, the final else branch stores the same `kBlockReset`.

The reason is lost at that point. `DescribeDamage` only has `e.blocks[b]` to work from, so it can print the block number and the word "reset" and nothing more. For the replay region the same function already separates a wrong check, a wrong trailer and damaged replays, so the blocks are the part of the text that tells the least. The text probably ends up in the warning of the load, where someone would look first after a player loses settings.

The distinction matters because the causes differ. A block whose only fault is its version has a good tag and a matching check, so it was written whole by a program with another version number. A block whose only fault is the check has a plausible head, but its bytes have changed since they were stamped. A block that is cut off says something about the length of the file and nothing about the block's contents. Today someone would have to open the kept copy of the file in a hex viewer to tell these apart.

I considered storing only the first failed test, which would follow the order of the present condition. That hides useful information: a block with a wrong tag and a good check is a sound block of another kind, while a wrong tag together with a wrong check is more likely unrelated data. Reporting the tag alone would merge the two. I therefore keep a set of bits per block, run all four tests, and let the text name each bit that is set.

The bits go into `Examination`, beside the block states. `Examine` may run on one image under both layouts, and the reasons have to belong to the result that is finally used. As a plain array member they are copied together with the rest of the struct. The public `SaveLoadReport` also carries a state per block, but extending it would mean changing the header for a detail that the player's notice does not need, so I leave it alone.

The decision itself must not move. An empty set of faults means that the tag matches, the version matches, the serial is not zero and the check holds, which is exactly the present condition for `kBlockIntact`. A block in that state still raises `passed`, and any fault still leads to `kBlockReset` and sets `damaged`. The cut-off test stays ahead of the all-zero test for the reason its comment gives: the missing part is zero in the buffer, and the block could pass for one that was never written.

Take a block whose table version is 0 and whose second word is 0x101, which is version 1 with serial 1, and let its tag and check be right. Now the version comparison fails and the text gets ", block 0 reset" if it is block 0. With the new lines only the version bit is set, and the text gets ", block 0 reset (version wrong)". If instead the head is good and one payload byte was flipped, the present text is the same ", block 0 reset", while the new one reads ", block 0 reset (check wrong)".

Two edge cases need care. For a block that is cut off I record only that fact and do not run the other tests, because they would judge zeros that never came from the file and would add a misleading "check wrong". An all-zero block has to leave the loop body before the fault test, since it has no faults and would otherwise be counted as intact. A block with some nonzero bytes but serial 0 is neither of these and is now named as "serial 0".

There is a small cost. The `&&` chain skips the CRC when the tag or the head is already wrong, whereas running all the tests computes it in that case too. This affects only blocks that are going to be reset anyway, so an undamaged file costs the same as before. The words "block N reset" stay together and the reason follows in parentheses, so anything that searches the text for that phrase still finds it.

A test should capture the log through `log::SetSink` and load files with one fault each: a truncated file, a changed tag with a restamped check, a changed version with a restamped check, serial 0 with a restamped check, and a flipped payload byte. It should expect exactly one reason for the block in question. One more case with a changed tag and no new stamp should give "(tag wrong, check wrong)". The block states in the report should be compared as well, so that the wording can never drift away from the decision.

@@ -111,6 +111,43 @@
     return true;
 }
 
+// Why a block is due for a reset, as bits, since one block can fail several tests. A wrong version
+// alone is a sound block of another version; a wrong check alone is changed bytes behind a good
+// head.
+enum BlockFault : uint32_t {
+    kFaultCutOff = 1,  // the file ends before the block does; the other tests are not run
+    kFaultTag = 2,
+    kFaultVersion = 4,
+    kFaultSerial = 8,  // serial 0, which means absent everywhere else
+    kFaultCheck = 16,
+};
+
+// Runs every test on a block that lies wholly in the file; 0 when it passes them all.
+uint32_t FindBlockFaults(const uint8_t* block, const SaveBlockInfo& info) {
+    const uint32_t head = bytes::Le32(block + 4);
+    uint32_t faults = 0;
+    if (bytes::Le32(block) != info.tag) faults |= kFaultTag;
+    if ((head & 0xFF) != info.version) faults |= kFaultVersion;
+    if ((head >> 8) == 0) faults |= kFaultSerial;
+    if (!CheckSaveBlock(block, info.size)) faults |= kFaultCheck;
+    return faults;
+}
+
+std::string DescribeBlockFaults(uint32_t faults) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* text;
+    } kTexts[] = {{kFaultCutOff, "cut off"},
+                  {kFaultTag, "tag wrong"},
+                  {kFaultVersion, "version wrong"},
+                  {kFaultSerial, "serial 0"},
+                  {kFaultCheck, "check wrong"}};
+    std::string d;
+    for (const auto& t : kTexts)
+        if (faults & t.bit) d += (d.empty() ? "" : ", ") + std::string(t.text);
+    return d;
+}
+
 // The old layout has no ADDI block. Any size other than the old one is treated as the current
 // layout.
 uint32_t LayoutBlocks(uint32_t layout) { return layout == kOldSaveFileSize ? 3 : kSaveBlockCount; }
@@ -121,6 +158,7 @@
 struct Examination {
     uint32_t layout = 0;
     SaveBlockState blocks[kSaveBlockCount] = {};
+    uint32_t faults[kSaveBlockCount] = {};  // BlockFault bits; nonzero only for kBlockReset
     bool trailer_ok = true;
     ReplayRegionCheck region;
     bool damaged = false;
@@ -129,7 +167,7 @@
 
 // Judges the image without changing it, so one image can be examined under both layouts. Each
 // block ends up absent, intact or due for a reset, and passed counts what survived so that
-// LoadSaveFile can compare the results.
+// LoadSaveFile can compare the results. For a block due for a reset, faults says why.
 Examination Examine(const uint8_t* image, size_t available, uint32_t layout) {
     Examination e;
     e.layout = layout;
@@ -140,23 +178,23 @@
             continue;
         }
         const uint8_t* p = image + info.offset;
-        const uint32_t head = bytes::Le32(p + 4);
         // Comes before the all-zero test: the missing part of a cut-off block is zero in the
         // buffer, and the block could pass for one that was never written.
         if (uint64_t{info.offset} + info.size > available) {
-            e.blocks[b] = kBlockReset;
+            e.faults[b] = kFaultCutOff;
         } else if (AllZero(p, info.size)) {
             e.blocks[b] = kBlockAbsent;
-        } else if (bytes::Le32(p) == info.tag && (head & 0xFF) == info.version && (head >> 8) != 0 &&
-                   CheckSaveBlock(p, info.size)) {
-            // An intact block has a nonzero serial as well as a matching tag, version and check,
-            // since serial 0 means absent everywhere else.
+            continue;
+        } else {
+            e.faults[b] = FindBlockFaults(p, info);
+        }
+        if (e.faults[b] != 0) {
+            e.blocks[b] = kBlockReset;
+            e.damaged = true;
+        } else {
             e.blocks[b] = kBlockIntact;
             ++e.passed;
-        } else {
-            e.blocks[b] = kBlockReset;
-        }
-        if (e.blocks[b] == kBlockReset) e.damaged = true;
+        }
     }
     // Under the old layout this trailer is not looked for, and trailer_ok stays true.
     if (layout == kSaveFileSize) {
@@ -187,7 +225,8 @@
     std::string d = std::to_string(size) + " bytes";
     if (static_cast<uint64_t>(size) != e.layout) d += " (read as the " + std::to_string(e.layout) + "-byte layout)";
     for (uint32_t b = 0; b < kSaveBlockCount; ++b)
-        if (e.blocks[b] == kBlockReset) d += ", block " + std::to_string(b) + " reset";
+        if (e.blocks[b] == kBlockReset)
+            d += ", block " + std::to_string(b) + " reset (" + DescribeBlockFaults(e.faults[b]) + ")";
     if (!e.trailer_ok) d += ", trailer wrong";
     if (!e.region.crc_ok) d += ", replay region check wrong";
     if (!e.region.trailer_ok) d += ", replay region trailer wrong";
